The check that a null text reads like an empty one repeats the push-and-read-back steps that the test's helper already performs, because that helper only works for field types known at compile time. Let fields created by type name share those steps, so they exist once. What is checked must stay the same.

textAfter makes a FieldType, pushes each text into it and returns textOf of the field. Because the field type is a template parameter, a test that gets its field from fieldOf with a name known only at run time cannot use it. So noTextIsLikeAnEmptyText writes the sequence out by hand: one push of nullptr, one push of "", two empty std::string buffers, and a QCOMPARE on what getValueByStr returns for each. The buffers and the two pushes obscure the single statement that the test makes.

Nothing in the loop needs the concrete type, since pushValueByStr and getValueByStr are virtual members of osg::Field. I therefore move the loop into an overload that takes an osg::Field reference, and the template only makes the field and passes it on. Calls that name a FieldType keep their form. I could instead have textAfter take a type name and call fieldOf itself, but then the calls with a compile-time type would also go through the factory, and fields made directly would lose part of their coverage. The name textAfter fits both overloads: the new one takes two arguments and the template takes one and cannot deduce FieldType, so the calls are not ambiguous.

For the row SFBool, both fields start as false and neither text is a bool text, so today the two std::string buffers should both hold FALSE. With the shared helper, both sides are the QString FALSE. For SFString, both sides are a pair of quotes before and after. A call such as textAfter<osg::MFInt32>({ "1", "2" }) still gives "1, 2", because the same loop runs on the same kind of fresh field.

The initializer list must be able to carry a null pointer. It can, because its elements are const char pointers and the loop hands each one to pushValueByStr untouched. The test must keep two separate fields, since a multi-field such as MFString appends, and a shared field would give the second text an extra entry. The comparison is now between QString values instead of std::string values, so a failure probably prints both texts more readably. No expectation changes, and the existing rows already pin the behaviour down.

@@ -82,15 +82,21 @@
     return QString::fromStdString(field.getValueByStr(text));
 }
 
-// Pushes each text in order into a fresh field of FieldType and returns what the field then
-// writes.
-template <class FieldType> QString textAfter(std::initializer_list<const char *> pushed)
-{
-    FieldType field;
+// Pushes each text in order into the field and returns what the field then writes. A text may be
+// null.
+QString textAfter(osg::Field &field, std::initializer_list<const char *> pushed)
+{
     for (const char *text : pushed) {
         field.pushValueByStr(text);
     }
     return textOf(field);
+}
+
+// Does the same with a fresh field of FieldType.
+template <class FieldType> QString textAfter(std::initializer_list<const char *> pushed)
+{
+    FieldType field;
+    return textAfter(field, pushed);
 }
 
 // Machines differ in what locales they have, so the test compiles one of its own.
@@ -322,11 +328,7 @@
     const auto field = fieldOf(typeName.constData());
     const auto other = fieldOf(typeName.constData());
     // A null text must act as an empty one for each type listed.
-    field->pushValueByStr(nullptr);
-    other->pushValueByStr("");
-    std::string text;
-    std::string expected;
-    QCOMPARE(field->getValueByStr(text), other->getValueByStr(expected));
+    QCOMPARE(textAfter(*field, { nullptr }), textAfter(*other, { "" }));
 }
 
 void tst_FieldText::aTextlessTypeLogsAndLeavesTheStringAlone()
